The startup and shutdown tests compare whole library files byte for byte, but a mismatch is hard to read. It should name the first line that differs and show that line from both sides, with line ends and non-ASCII bytes visible, because a lost CRLF is exactly what these checks guard against. A golden file that cannot be read should also be reported as such. Today it counts as empty, so it would even match an empty settings file. What the tests accept for readable files must stay the same, and the new reporting needs its own tests.

The tests compare complete files with `EXPECT_EQ` on two `QByteArray` values: the settings file against its golden copy, `edited.htm` and `new.htm` against Windows-1251 bytes, and the remembered lists against short literals. The comparison itself is strict and correct. What is weak is the message it gives when it fails, and the way `golden` treats a file it cannot open.

`QByteArray` has iterators, and googletest most likely prints it as a container, one character at a time with its numeric value. As far as I know, that printer stops after 32 elements. For the settings file this means a failure would show roughly its first two or three lines, whatever line is actually wrong. For the short files everything is printed, but as a row of single characters in which a missing carriage return is easy to overlook.

The second weakness is in `golden`. It returns an empty array when the file cannot be opened, and its comment argues that a missing golden file therefore fails the comparison. That holds only while the settings file has content. If `lib.read` also gives nothing, which is probably its result for an absent file, the two empty arrays are equal and the check passes. When the comparison does fail, the message does not say that the golden file was the problem.

I want one comparison that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` keeps reporting at the caller's line and simply gains a better explanation. `sameBytes` starts with `actual == expected`, the same operator that `EXPECT_EQ` relies on. Every pair accepted today is still accepted and every pair refused today is still refused. Only a failure goes on to find the difference.

I could instead split both arrays at the line feed and compare the lists with `EXPECT_EQ`. That drops the line feed from each line, so a text without its final line end would appear as a difference in the number of list entries. It would also print the lists through the same container printer. Decoding to `QString` first is no better, since these checks are about bytes, and a decoding step could make different bytes look alike. So I find the first differing byte with `std::mismatch` and work outwards from there to the whole line, keeping its line end.

The bytes before the mismatch are the same in both arrays, so one prefix serves both. The line number is the count of line feeds in that prefix plus one, and the line starts just after the last line feed in it. With no line feed, `lastIndexOf` gives -1 and the start is 0, which also covers a mismatch at the very first byte. If one file ends where the other goes on, the four-iterator form of `std::mismatch` stops at the shorter end, and the line of the ended file is shown as an empty string or as the part it has. `PrintToString` on a `std::string` does the escaping, so `\r`, `\n` and Windows-1251 bytes are all visible.

Take the rewritten `PosMemory.txt`, where the test expects the second line to be `love\r\n`. Suppose the bare line feed survived the rewrite. Under the present lines the test fails with two rows of characters, 12 against 13, that differ by one carriage return near the end. Under the new lines it fails with "line 2 differs", the actual value "love\n" and the expected value "love\r\n", both with visible escapes.

For the golden file, take an unreadable `Lp-first-start.ini` and an empty settings array. At present `golden` yields an empty array and `EXPECT_EQ` passes. `matchesGolden` returns a failure as soon as `open` fails, saying that it cannot read the golden file and giving its name, before any bytes are compared. For a readable file it hands over to `sameBytes`, so the settings are still held to the golden copy byte for byte. The old comment about the empty array is no longer true and has to be replaced.

The reporting only runs when something is broken, so a mistake in it would go unnoticed until the worst moment. I therefore give it tests that need no window. One pins three things: equal bytes pass, a bare line feed in the second line is reported with both line ends, and a file that stops one line early shows an empty actual line. Another asks for a golden file that does not exist and passes an empty array, which is exactly the combination that `golden` lets through.

The byte literals in the converted checks keep their exact contents. They can be passed directly because `QByteArray` converts from a character literal, and none of them contains a NUL byte that would cut it short. The only new include is `<algorithm>` for `std::mismatch`. The checks that use `contains` or `startsWith` ask a different question, so they have no reason to go through this comparison.

@@ -26,15 +26,55 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 
 namespace {
-// Reads a reference file from GOLDEN_DIR. An unreadable file gives an empty array, so a missing
-// golden file fails the comparison instead of stopping the run.
-QByteArray golden(const char* name) {
+// Compares the bytes of two files. A failure names the first line that differs and shows it from
+// both files with its line end, control and non-ASCII bytes escaped.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    // Both files begin with these bytes, so the differing line starts at the same place in both.
+    const QByteArray common = actual.left(differs - actual.cbegin());
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    const auto line = [start](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        const QByteArray text = bytes.mid(start, end < 0 ? -1 : end - start + 1);
+        return ::testing::PrintToString(text.toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "line " << common.count('\n') + 1 << " differs\n  actual:   " << line(actual)
+           << "\n  expected: " << line(expected);
+}
+
+// Compares bytes with a reference file from GOLDEN_DIR. A golden file that cannot be read is a
+// failure of its own, whatever the bytes are.
+::testing::AssertionResult matchesGolden(const QByteArray& actual, const char* name) {
     QFile f(QStringLiteral(GOLDEN_DIR "/") + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read the golden file " << name;
+    return sameBytes(actual, f.readAll());
 }
 } // namespace
+
+TEST(SameBytes, NamesTheFirstDifferingLineWithItsLineEnd) {
+    EXPECT_TRUE(sameBytes("a\r\nb\r\n", "a\r\nb\r\n"));
+    // A bare LF where CRLF is expected.
+    const auto bareLf = sameBytes("a\r\nlove\nc\r\n", "a\r\nlove\r\nc\r\n");
+    EXPECT_FALSE(bareLf);
+    EXPECT_STREQ(bareLf.message(),
+                 "line 2 differs\n  actual:   \"love\\n\"\n  expected: \"love\\r\\n\"");
+    // A file that ends one line early.
+    const auto tooShort = sameBytes("a\r\n", "a\r\nb\r\n");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "line 2 differs\n  actual:   \"\"\n  expected: \"b\\r\\n\"");
+}
+
+TEST(MatchesGolden, MissingGoldenFileFailsEvenForEmptyBytes) {
+    EXPECT_FALSE(matchesGolden(QByteArray(), "no-such-golden-file.ini"));
+}
 
 TEST_F(WindowTest, FirstStartCreatesFoldersAndCloseWritesGoldenSettings) {
     buildLibrary();
@@ -66,7 +106,7 @@
     ASSERT_TRUE(closeWindow());
     // The whole settings file must match the golden copy byte for byte, so any change to keys,
     // their order or line ends breaks this check.
-    EXPECT_EQ(lib.read(QStringLiteral("system/Lp.ini")), golden("Lp-first-start.ini"));
+    EXPECT_TRUE(matchesGolden(lib.read(QStringLiteral("system/Lp.ini")), "Lp-first-start.ini"));
     EXPECT_FALSE(lib.exists(QStringLiteral("system/find1")));
     EXPECT_FALSE(lib.exists(QStringLiteral("system/find2")));
     EXPECT_FALSE(lib.exists(QStringLiteral("001.htm")));
@@ -126,8 +166,8 @@
     EXPECT_TRUE(closeWindow());
     // Each line is written with CRLF after it, the last one included, even though the text had no
     // trailing newline.
-    EXPECT_EQ(lib.read(QStringLiteral("edited.htm")),
-              QByteArray("\xf1\xf2\xf0\xee\xea\xe0 1\r\n\xf1\xf2\xf0\xee\xea\xe0 2\r\n"));
+    EXPECT_TRUE(sameBytes(lib.read(QStringLiteral("edited.htm")),
+                          "\xf1\xf2\xf0\xee\xea\xe0 1\r\n\xf1\xf2\xf0\xee\xea\xe0 2\r\n"));
 }
 
 TEST_F(WindowTest, UndeletableSearchFolderWarnsAndCloseFinishes) {
@@ -190,8 +230,8 @@
     EXPECT_EQ(journal().titles.size(), journal().paths.size());
     ASSERT_TRUE(closeWindow());
     // When written back, every line ends in CRLF, the one that had a bare LF included.
-    EXPECT_EQ(lib.read(QStringLiteral("system/PosMemory.txt")),
-              QByteArray("\xf1\xeb\xee\xe2\xee\r\nlove\r\n"));
+    EXPECT_TRUE(sameBytes(lib.read(QStringLiteral("system/PosMemory.txt")),
+                          "\xf1\xeb\xee\xe2\xee\r\nlove\r\n"));
 }
 
 TEST_F(WindowTest, CloseBeforeTheDeferredStartKeepsTheLists) {
@@ -210,8 +250,8 @@
     ASSERT_TRUE(closeWindow());
     // Both files keep their contents from before the start: the close must not overwrite lists it
     // never loaded.
-    EXPECT_EQ(lib.read(QStringLiteral("system/PosMemory.txt")), QByteArray("love\r\n"));
-    EXPECT_EQ(lib.read(QStringLiteral("system/History1.txt")), QByteArray("Title\r\n"));
+    EXPECT_TRUE(sameBytes(lib.read(QStringLiteral("system/PosMemory.txt")), "love\r\n"));
+    EXPECT_TRUE(sameBytes(lib.read(QStringLiteral("system/History1.txt")), "Title\r\n"));
     EXPECT_TRUE(lib.exists(QStringLiteral("system/Lp.ini")));
 }
 
@@ -258,8 +298,8 @@
     // This time the file dialog returns new.htm, and the close completes after saving there.
     dialogs.files = {lib.path(QStringLiteral("new.htm"))};
     EXPECT_TRUE(closeWindow());
-    EXPECT_EQ(lib.read(QStringLiteral("new.htm")),
-              QByteArray("\xed\xee\xe2\xfb\xe9 \xf2\xe5\xea\xf1\xf2\r\n"));
+    EXPECT_TRUE(sameBytes(lib.read(QStringLiteral("new.htm")),
+                          "\xed\xee\xe2\xfb\xe9 \xf2\xe5\xea\xf1\xf2\r\n"));
 }
 
 TEST_F(WindowTest, CloseBeforeTheDeferredStartKeepsTheSettings) {
